TopicTest.cpp barely covers the lists of posts. When a list's first page arrives, the app deletes the rows it replaces, yet no test says which stored posts each list may remove and which it must leave alone. I want that pinned down for the board lists, the favourites, the main page and one user's posts. The tests should also cover how the listed posts are marked, what next pages do, refused first pages, and posts that are already stored. A mistake here silently loses posts from other lists.

The test class already has what this work needs. `deletedSeeds()` compares the store with a fixed set of stored posts and returns the names of those that are gone. Its names, such as `b5-newest`, `b16-newest`, `fav`, `main` and `user42`, point at one row per list. What is missing is a test that asks for a page of each list and states which of those names may disappear.

The gap matters because a wrong deletion is quiet. If the first page of newest posts on board 5 deleted by tag alone, it would also remove the newest posts of boards 6 and 16. If it deleted by board alone, it would remove the by-reply and recommended rows of board 5. The call still reports success in both cases, and a user only finds another list empty later.

`Topic.h` states the rules clearly enough to test. A board's first page replaces the rows of that board with that tag, the favourites replace every favourite, and the main page replaces the rows flagged `isMainPageShow`. One user's posts are imported with nothing deleted or marked. Next pages are described as bringing rows in, and on the main page they set tag 3 without the flag.

I put these rules in a table, since the calls differ in only a few respects. Each `PageCase` holds the call, the seeds it may delete, and the `type`, `isFav` and `isMainPageShow` values its rows should end up with. Defaults cover the common values, so a favourites case only names `fav`. The alternative is one test per call, but that repeats the same setup about a dozen times and makes a missing list harder to notice.

The next question is how to answer the requests. The lists probably use several paths, and those paths are not what these tests are about. `DevServer::setReplyFilter` sees every reply before it leaves, including the one for an unknown path, so a filter can answer whichever path a call uses. Routing each path by name would also work, but it would tie a test about stored rows to details of the requests.

Each case has to start from the same store. Otherwise a seed deleted by the first case would look like a deletion by the second. `expectPage` therefore truncates the posts and then the accounts before it calls `seed()`. Emptying the accounts matters as well, because `seed()` stores an author with uid 42 and repeated cases would pile up duplicates of that account.

The reply holds two posts, `new-1` and `new-2`, which no seed shares. Their `boardId` comes from the case, so the board 16 case gets board 16 rows. Both posts name author 42, and the helper checks that they link to the stored account. That suits the user's own list in particular, because `Topic.h` says the screens find those posts by author.

Take the first page of newest posts on board 16 as an example. The expected deletion is exactly `b16-newest`, and both new posts must have tag 1 and board 16. If the code deleted every row tagged newest, `deletedSeeds()` would also return `b5-newest` and `b6-newest`, and the set comparison would fail with the names in the message. Comparing whole sets catches a deletion that goes too far as well as one that does not happen.

Next pages need one more check, because they carry a paging mark. I use `kBigMark`, which is 7000000123 and does not fit in 32 bits. A mark narrowed to a signed 32-bit number would travel as -1589934469, so the text 7000000123 would be missing from the parameters. The test counts the parameters that hold this text and expects one, whatever the parameter is called.

A refused first page is the other way to lose posts. If rows were removed before the answer was known, a service error would leave the list empty with nothing to put in its place. Running every first page against an error reply and expecting all seeds to remain covers that. I check only that the failure callback runs once, because the error's code and text are a separate matter.

A first page may also bring posts that the store already holds. `Topic.h` says a post is one row whoever lists it, and that an import keeps its favourite mark. I send `seed-b5-newest`, which is in the list being replaced, and `seed-fav`, which belongs to another list, with `isFav` false for both. Each must have exactly one row afterwards, and `seed-fav` must still be a favourite. I leave the resulting tag of `seed-fav` unasserted, because the header does not say directly how an import that keeps the tag combines with a list that sets it.

Two existing tests gain from the same seeds. The detail test replaces the attachments of a stored post, so it is a natural place to confirm that reading one post removes no other. The null author test asks for the newest posts of board 5, but after the call it checks only accounts. If rows `a`, `b` and `c` were left with `type` 0, it would still pass today, while the added check expects tag 1 on all three, including the row whose author is a placeholder.

In that null author test the seeds go in after the current user and the known author are set up. They bring only one more account, uid 42, which none of the three rows names, so the existing expectations about accounts 77 and 321 keep their meaning. The page is for board 5 and the newest tag, so the only expected loss is `b5-newest`.

I leave out the `hasMore` value of next pages, because how it is worked out still has to be checked against the list import. The changes are confined to tests, so the program behaves as before. The one new include is `<vector>`, for the tables. The assumption most worth checking is that every list reply is a plain array of posts, as the newest list's reply is in the null author test. That is probably so, since the lists go through one common import.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using entitytest::asTexts;
 using entitytest::context;
@@ -49,6 +50,69 @@
         { "lastReplyTime", 1000 + seqId }, { "recommendedTime", 2000 + seqId },
         { "user", { { "uid", uid }, { "nickname", "糖糖麻麻" } } },
         { "attachmentList", Json::array({ attachmentJson(id + "-p1", "p1.jpg"), attachmentJson(id + "-p2", "p2.jpg") }) } };
+}
+
+// One call that asks for a page of posts, and what it should leave in the store.
+struct PageCase {
+    const char* name = "";
+    std::function<void(Outcome&)> call;
+    std::set<std::string> replaced = {}; // the stored posts it deletes, as deletedSeeds() names them
+    // How the posts of the page are marked.
+    int16_t type = Topic::kNoList;
+    bool fav = false;
+    bool mainPage = false;
+    int32_t board = 5; // the board of the posts in the reply
+};
+
+std::vector<PageCase> firstPages()
+{
+    return {
+        { .name = "newest",
+            .call = [](Outcome& o) { Topic::retrieveAllWithBoardId(5, "", "", o.success(), o.failure()); },
+            .replaced = { "b5-newest" }, .type = Topic::kNewest },
+        { .name = "newest of the city board",
+            .call = [](Outcome& o) { Topic::retrieveAllWithBoardId(16, "", "", o.success(), o.failure()); },
+            .replaced = { "b16-newest" }, .type = Topic::kNewest, .board = 16 },
+        { .name = "by reply",
+            .call = [](Outcome& o) { Topic::retrieveAllByReplyWithBoardId(5, "", "", o.success(), o.failure()); },
+            .replaced = { "b5-reply" }, .type = Topic::kByReply },
+        { .name = "recommended",
+            .call = [](Outcome& o) { Topic::retrieveRecommendedWithBoardId(5, "", "", o.success(), o.failure()); },
+            .replaced = { "b5-recommended" }, .type = Topic::kRecommended },
+        { .name = "favourites",
+            .call = [](Outcome& o) { Topic::retrieveFavWithQueryUid(42, o.success(), o.failure()); },
+            .replaced = { "fav" }, .fav = true },
+        { .name = "main page",
+            .call = [](Outcome& o) { Topic::retrieveMainPageAllSuccess(o.success(), o.failure()); },
+            .replaced = { "main" }, .type = Topic::kRecommended, .mainPage = true },
+        // Deletes nothing, not even the stored post of the user asked for.
+        { .name = "one user's posts",
+            .call = [](Outcome& o) { Topic::retrieveHisWithQueryUid(42, o.success(), o.failure()); } },
+    };
+}
+
+std::vector<PageCase> nextPages()
+{
+    return {
+        { .name = "newest",
+            .call = [](Outcome& o) { Topic::retrieveAllMoreWithBoardId(5, "", "", kBigMark, o.more(), o.failure()); },
+            .type = Topic::kNewest },
+        { .name = "by reply",
+            .call = [](Outcome& o) { Topic::retrieveAllMoreByReplyWithBoardId(5, "", "", kBigMark, o.more(), o.failure()); },
+            .type = Topic::kByReply },
+        { .name = "recommended",
+            .call = [](Outcome& o) { Topic::retrieveMoreRecommendedWithBoardId(5, "", "", kBigMark, o.more(), o.failure()); },
+            .type = Topic::kRecommended },
+        { .name = "favourites",
+            .call = [](Outcome& o) { Topic::retrieveMoreFavWithWithQueryUid(42, kBigMark, o.more(), o.failure()); },
+            .fav = true },
+        // Tagged like the first page, but without the main page flag.
+        { .name = "main page",
+            .call = [](Outcome& o) { Topic::retrieveMoreMainPageWithMainPageShowTime(kBigMark, o.more(), o.failure()); },
+            .type = Topic::kRecommended },
+        { .name = "one user's posts",
+            .call = [](Outcome& o) { Topic::retrieveMoreHisWithQueryUid(42, kBigMark, o.more(), o.failure()); } },
+    };
 }
 
 class TopicTest : public ZAVOServiceTestFixture {
@@ -93,6 +157,42 @@
         return gone;
     }
 
+    // Gives the same answer whatever path is asked, for tests about the stored rows and not about
+    // the paths of the lists.
+    void answerEveryPath(const devservice::Reply& reply)
+    {
+        server.setReplyFilter([reply](const devservice::RecordedRequest&, devservice::Reply& answer) { answer = reply; });
+    }
+
+    // Starts from the seeds alone, answers the call with two posts that are not stored yet, and
+    // checks which seeds are gone and how the two posts are kept.
+    void expectPage(const PageCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        context().truncate<Topic>();
+        context().truncate<Account>();
+        seed();
+        Json rows = Json::array({ topicJson("new-1", 2, 42), topicJson("new-2", 1, 42) });
+        for (Json& row : rows)
+            row["boardId"] = c.board;
+        answerEveryPath(ok(rows));
+        Outcome o;
+        c.call(o);
+        run(o);
+        EXPECT_EQ(o.successes, 1);
+        EXPECT_EQ(deletedSeeds(), c.replaced);
+        for (const char* id : { "new-1", "new-2" }) {
+            SCOPED_TRACE(id);
+            auto topic = Topic::findByTopicId(id);
+            ASSERT_TRUE(topic);
+            EXPECT_EQ(topic->boardId(), c.board);
+            EXPECT_EQ(topic->type(), c.type);
+            EXPECT_EQ(topic->isFav(), c.fav);
+            EXPECT_EQ(topic->isMainPageShow(), c.mainPage);
+            EXPECT_EQ(topic->account(), Account::account(42));
+        }
+    }
+
     // Asks for the id found in the reply itself, so the reply has to be an object. The test that
     // sends other shapes makes its request by hand. The result is null when the call hands over no
     // post.
@@ -160,10 +260,61 @@
     }
 }
 
+// --- pages of the lists ---------------------------------------------------------------
+
+TEST_F(TopicTest, AFirstPageReplacesItsOwnListAlone)
+{
+    for (const PageCase& c : firstPages())
+        expectPage(c);
+}
+
+TEST_F(TopicTest, ANextPageReplacesNothingAndSendsTheWholeMark)
+{
+    for (const PageCase& c : nextPages()) {
+        expectPage(c);
+        SCOPED_TRACE(c.name);
+        // Looks for the value alone, as the lists page by different marks.
+        Json params = paramsOf(*server.lastRequest());
+        EXPECT_EQ(std::count(params.begin(), params.end(), Json(std::to_string(kBigMark))), 1) << params.dump();
+    }
+}
+
+TEST_F(TopicTest, ARefusedFirstPageDeletesNothing)
+{
+    seed();
+    answerEveryPath(entitytest::serviceError(-400));
+    for (const PageCase& c : firstPages()) {
+        SCOPED_TRACE(c.name);
+        Outcome o;
+        c.call(o);
+        run(o);
+        EXPECT_EQ(o.failures, 1);
+        EXPECT_TRUE(deletedSeeds().empty());
+    }
+}
+
+TEST_F(TopicTest, AFirstPageKeepsOneRowForAPostAlreadyStored)
+{
+    seed();
+    // One post of the list being replaced and one that only the favourites hold.
+    Json rows = Json::array({ topicJson("seed-b5-newest", 2), topicJson("seed-fav", 1) });
+    for (Json& row : rows)
+        row["isFav"] = false;
+    answerEveryPath(ok(rows));
+    Outcome o;
+    Topic::retrieveAllWithBoardId(5, "", "", o.success(), o.failure());
+    run(o);
+    EXPECT_TRUE(deletedSeeds().empty());
+    EXPECT_EQ(context().count<Topic>(key("topicId") == "seed-b5-newest"), 1u);
+    EXPECT_EQ(context().count<Topic>(key("topicId") == "seed-fav"), 1u);
+    EXPECT_TRUE(Topic::findByTopicId("seed-fav")->isFav()) << "the import keeps the favourite mark";
+}
+
 // --- one post -----------------------------------------------------------------------
 
 TEST_F(TopicTest, DetailKeepsTheTagAndTheFavouriteAndReplacesTheAttachments)
 {
+    seed();
     // The tag and the favourite mark are set locally, and the reply below contradicts both. They
     // must survive while the title and the attachments are taken from the reply.
     auto stored = context().insert<Topic>();
@@ -197,6 +348,8 @@
     // The cover of a video first is its poster picture.
     EXPECT_EQ(got->coverImg(), Attachment::urlGetMiddleImgurl("http://h/a.file.mp4"));
     EXPECT_EQ(paramsOf(*server.lastRequest("/rest/topic/detail.json")), asTexts({ { "topicId", "t-1" } }));
+    // Reading one post is not a first page: the other stored posts stay.
+    EXPECT_TRUE(deletedSeeds().empty());
 }
 
 TEST_F(TopicTest, NewPostTakesTheRepliedTagAndOddValuesAreReadSafely)
@@ -260,6 +413,7 @@
     known->setUid(77);
     known->setFollowStatus(2);
 
+    seed();
     Json rows = Json::array({ topicJson("a", 3), topicJson("b", 2), topicJson("c", 1) });
     // Row b has a null author and row c names the current user under another nickname, so one
     // import covers a known author, no author and oneself.
@@ -269,6 +423,13 @@
     Outcome o;
     Topic::retrieveAllWithBoardId(5, "", "", o.success(), o.failure());
     run(o);
+    // Whoever the author is, the post joins the list.
+    for (const char* id : { "a", "b", "c" }) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Topic::findByTopicId(id));
+        EXPECT_EQ(Topic::findByTopicId(id)->type(), Topic::kNewest);
+    }
+    EXPECT_EQ(deletedSeeds(), std::set<std::string>{ "b5-newest" });
     EXPECT_EQ(Topic::findByTopicId("a")->account(), known);
     EXPECT_EQ(known->followStatus(), 2) << "a reply without a follow status keeps the stored one";
     auto placeholder = Topic::findByTopicId("b")->account();
